The end-to-end tests of the studio's file dialogs only follow a user who finishes: a picture is chosen, a copy is saved. Nobody checks the user who presses Escape. Please cover that for both dialogs. Leaving the picture dialog, at once or with a path already typed, must add no reference to the video form. Leaving the save dialog with a name typed must write no file and report no saved copy. In both cases the same button must still work afterwards, since a page stuck on an abandoned dialog would be a serious fault. The existing checks must stay as strict as they are.

The two present cases each open a real dialog, type a path, press Return and check what arrives. In the first, the references must become the text `[["reference-shot.png",true,"data:image/jpeg;base64,"]]`. In the second, a file of the right size must exist at the target. Both describe a user who finishes, and neither makes a claim about a user who changes their mind, although Escape is an ordinary way out of any file chooser.

That way out deserves its own checks because it has its own ways to fail. The page could treat an empty answer as a reference, the program could write a file although nothing was confirmed, or the page's call could keep waiting so that the button stops working. All three faults would pass the present cases, because those cases always press Return.

The simplest approach would be to press Escape in a new test and look at the state once. That is too weak: right after the dialog closes, a wrong result may still be on its way from the program to the page. A check that something does not happen has to watch for a while. `wait_until` already polls a condition until a deadline, so I build the opposite on it: `holds_for` waits for the condition to break and succeeds when it never does. I set the watch to two seconds with `kQuiet`, next to the other time limits.

For reaching the dialog I want to reuse `drive` instead of writing a second loop. It takes a `DialogRun` with four parts: the click, the keystrokes, the condition that says the result came, and the title. A cancelled dialog fits that shape if the keystrokes end with Escape and the awaited result is that no window with that title exists any more. `cancel` is therefore a small wrapper around `drive`, and it gets whatever retries and failure texts `drive` provides.

For the Escape itself I call `dismiss` instead of a single `press_keys("Escape")`. With a path half typed, a chooser may show a completion list, and the first Escape then probably closes only that list. `dismiss` is meant to press Escape until the dialog is gone, which is the behaviour needed here. If the dialog still stays open, the condition `!dialog_open(title)` is never met and `cancel` returns a non-empty text.

`cancel` says only that the dialog has gone, not that nothing was answered. I keep these apart on purpose, because the evidence differs: the page's state for a picture, the disk and the log for a copy. The comment above `cancel` tells the caller to check that part.

The keystrokes need to be shared too. The first case carries a careful sequence inside its lambda: ctrl+l, a pause of 500 ms because the location field fills itself a moment after it shows, then ctrl+a and the path. The Escape case has to type the same way, or it would test a garbled path. So the sequence becomes `type_location`, with the pause and its explanation kept. The pair of ctrl+a and typing, which the save dialog uses as well, becomes `replace_text`. Neither function presses Return, and that is exactly the difference between answering and leaving.

On the fixture, `references`, the two clicks, `add_picture`, `save_copy` and the log expression `logged` come out of the existing cases. The first case then reads `ASSERT_EQ(add_picture(picture), "")` and still prints the references on failure. The script text, the wanted value, the titles and the size comparison against `fake::tiny_mp4()` are all the same as before, so neither existing case loses a check.

Take the picture dialog with the path of `reference-shot.png` typed. Under the present lines Return follows, and the references change from `[]` to the one-entry text. In the new case Escape follows instead, and `references()` has to equal `[]` at each look during the two seconds. If the program added the typed file anyway, the text would become the one-entry form, `holds_for` would return false, and the failure would print it.

I also leave the picture dialog once with nothing typed, because that is the commonest cancel and it reaches the program with no path at all. After both cancels, `add_picture` must succeed through the same button, and the grid must hold exactly one image. That is the proof that the page's call ended with the dialog. I considered cancelling after a picture was already in the form as well, but whether the form accepts a further picture probably depends on a limit that I would have to check first, so I leave that case out.

For the save dialog the example is `/copies/escaped-copy.mp4` under the scratch home. The folder is created empty, the path is typed, and Escape follows. `fs::is_empty(folder)` must hold for two seconds, which also catches a temporary file left beside the name, not just the finished copy. The source video must still equal `fake::tiny_mp4()`.

The log needs more care. The present case allows six seconds for the success line to reach the page, so two quiet seconds after Escape would not prove that no line is coming. Instead I save a second copy as `saved-copy.mp4`, wait for its line, and only then require that no line names the escaped path. Log lines should arrive in the order they are written, so a false report of the earlier dialog would be there by then. The two expressions cannot be confused, because each one compares the message together with the whole path.

Using a different name for the second save matters for the disk check as well. If both attempts used one path, the later file would hide a wrongly written earlier one. With two names, `fs::exists(escaped)` must still be false at the very end, after the button has worked again.

The cost is running time: two more starts of the program, three cancelled dialogs and about six seconds of watching. I accept that, since only the real chooser shows whether Escape gets through cleanly. The new cases pin down three things: nothing is added or written, nothing is reported as saved, and the same button works on the next click. The opening comment of the tests should mention leaving the dialogs, as it describes only picking and saving today.

@@ -1,5 +1,6 @@
 // The real file dialogs of the studio window, driven by keystrokes as a user would:
-// picking a reference picture for the video form and saving a copy of the shown video.
+// picking a reference picture for the video form, saving a copy of the shown video, and
+// leaving either dialog with Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
 constexpr auto kDialogShown = std::chrono::seconds(15);
 constexpr auto kAnswered = std::chrono::seconds(10);
 constexpr int kAttempts = 2;
+// How long the page or the disk is watched after a dialog was left without an answer.
+constexpr auto kQuiet = std::chrono::seconds(2);
+
+// The video form's references as the tests read them: none, and the one picture.
+const std::string kNoReference = "[]";
+const std::string kOneReference = R"([["reference-shot.png",true,"data:image/jpeg;base64,"]])";
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
@@ -39,6 +46,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < until);
   return done();
+}
+
+// True when the condition held at every look until the time was over.
+bool holds_for(const std::function<bool()>& still, std::chrono::milliseconds time) {
+  return !wait_until([&] { return !still(); }, time);
 }
 
 bool dialog_open(const std::string& title) {
@@ -63,6 +75,18 @@
 bool press_return() {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return press_keys("Return");
+}
+
+// Types text in place of whatever the focused field holds.
+bool replace_text(const std::string& text) { return press_keys("ctrl+a") && type_text(text); }
+
+// Shows the open dialog's location field and types a whole path there, without Return. The
+// field fills itself with the current folder a moment after it shows: typing at once lost
+// the path's first characters now and then.
+bool type_location(const std::string& path) {
+  if (!press_keys("ctrl+l")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return replace_text(path);
 }
 
 // What the display showed when an attempt failed, kept beside the test's log.
@@ -112,6 +136,19 @@
   return why;
 }
 
+// Opens the dialog, does the typing and leaves it with Escape. Empty text once the dialog
+// is gone, or what went wrong; that nothing was answered is for the caller to check.
+std::string cancel(const std::function<void()>& open, const std::function<bool()>& typing,
+                   const std::string& title) {
+  return drive(DialogRun{open,
+                         [&] {
+                           if (!typing()) return false;
+                           dismiss(title);
+                           return true;
+                         },
+                         [&] { return !dialog_open(title); }, title});
+}
+
 class FileDialogs : public StudioSessionTest {
  protected:
   void SetUp() override {
@@ -132,6 +169,41 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Each reference of the video form: its name, whether it is a file, how its picture begins.
+  json references() {
+    return eval(
+        "JSON.stringify(STATE.videoImages.map((r) => [r.name, r.is_file, "
+        "String(r.url).slice(0, 23)]))");
+  }
+
+  void click_add_picture() {
+    eval("document.querySelector('button[onclick=\"addRefFiles()\"]').click()");
+  }
+  void click_save_copy() { eval("document.getElementById('btnSaveVideoAs').click()"); }
+
+  // Answers the open dialog with the picture. Empty text, or what went wrong.
+  std::string add_picture(const std::string& picture) {
+    return drive(DialogRun{[&] { click_add_picture(); },
+                           [&] { return type_location(picture) && press_return(); },
+                           [&] { return references() == kOneReference; }, kOpenTitle});
+  }
+
+  // Answers the save dialog. The name field holds the proposed name; a whole path in its
+  // place is taken as folder and name. Empty text, or what went wrong.
+  std::string save_copy(const std::string& target) {
+    return drive(DialogRun{
+        [&] { click_save_copy(); }, [&] { return replace_text(target) && press_return(); },
+        [&] { return fs::exists(target) && fs::file_size(target) == fake::tiny_mp4().size(); },
+        kSaveTitle});
+  }
+
+  // The script that tells whether the log on the page reports a copy saved at target.
+  static std::string logged(const std::string& target) {
+    return "[...document.querySelectorAll('#logsView .log-line.success')].some((l) "
+           "=> l.textContent.endsWith(" +
+           json("Đã lưu bản sao: " + target).dump() + "))";
+  }
+
   std::string out_dir_, video_;
 };
 
@@ -140,22 +212,7 @@
   write_bytes(picture, png_bytes(640, 360, 0x3A6073, 0x16222A));
   EXPECT_EQ(eval("STATE.videoImages.length"), 0);
 
-  const std::string refs =
-      "JSON.stringify(STATE.videoImages.map((r) => [r.name, r.is_file, "
-      "String(r.url).slice(0, 23)]))";
-  const std::string want = R"([["reference-shot.png",true,"data:image/jpeg;base64,"]])";
-  const std::string why = drive(DialogRun{
-      [&] { eval("document.querySelector('button[onclick=\"addRefFiles()\"]').click()"); },
-      [&] {
-        // The location field, shown, emptied, then the whole path. The field fills itself
-        // with the current folder a moment after it shows: typing at once lost the path's
-        // first characters now and then.
-        if (!press_keys("ctrl+l")) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return press_keys("ctrl+a") && type_text(picture) && press_return();
-      },
-      [&] { return eval(refs) == want; }, kOpenTitle});
-  ASSERT_EQ(why, "") << "references: " << eval(refs);
+  ASSERT_EQ(add_picture(picture), "") << "references: " << references();
 
   EXPECT_EQ(eval("document.getElementById('useImages').checked"), true);
   EXPECT_EQ(eval("[...document.querySelectorAll('#refGrid img')].map((i) => i.title)"),
@@ -169,6 +226,24 @@
             "640x360");
 }
 
+TEST_F(FileDialogs, EscapeInTheOpenDialogAddsNoReference) {
+  const std::string picture = home_.root + "/pictures/reference-shot.png";
+  write_bytes(picture, png_bytes(640, 360, 0x3A6073, 0x16222A));
+  const auto open = [&] { click_add_picture(); };
+  const auto none = [&] { return references() == kNoReference; };
+  ASSERT_TRUE(none()) << "references: " << references();
+
+  // Left at once, then with the picture's whole path typed but not confirmed.
+  ASSERT_EQ(cancel(open, [] { return true; }, kOpenTitle), "");
+  EXPECT_TRUE(holds_for(none, kQuiet)) << "references: " << references();
+  ASSERT_EQ(cancel(open, [&] { return type_location(picture); }, kOpenTitle), "");
+  EXPECT_TRUE(holds_for(none, kQuiet)) << "references: " << references();
+
+  // The page's call ended with the dialog: the same button still brings the picture.
+  ASSERT_EQ(add_picture(picture), "") << "references: " << references();
+  EXPECT_EQ(eval("document.querySelectorAll('#refGrid img').length"), 1);
+}
+
 TEST_F(FileDialogs, ACopyNamedInTheSaveDialogHoldsTheShownVideosBytes) {
   // Start-up puts the newest video with a file on the stage, with its save button.
   ASSERT_EQ(session_->page()
@@ -178,16 +253,7 @@
   const std::string target = home_.root + "/copies/saved-copy.mp4";
   fs::create_directories(fs::path(target).parent_path());
 
-  const std::string why = drive(DialogRun{
-      [&] { eval("document.getElementById('btnSaveVideoAs').click()"); },
-      [&] {
-        // The name field holds the proposed name; a whole path in its place is taken
-        // as folder and name.
-        return press_keys("ctrl+a") && type_text(target) && press_return();
-      },
-      [&] { return fs::exists(target) && fs::file_size(target) == fake::tiny_mp4().size(); },
-      kSaveTitle});
-  ASSERT_EQ(why, "");
+  ASSERT_EQ(save_copy(target), "");
 
   EXPECT_EQ(read_file(target), fake::tiny_mp4());
   EXPECT_EQ(read_file(video_), fake::tiny_mp4()) << "the source changed";
@@ -198,12 +264,33 @@
   EXPECT_EQ(beside, std::vector<std::string>{"saved-copy.mp4"});
   // The backend reports the copy in the log that the page shows.
   EXPECT_EQ(session_->page()
-                .wait_for("[...document.querySelectorAll('#logsView .log-line.success')].some((l) "
-                          "=> l.textContent.endsWith(" +
-                              json("Đã lưu bản sao: " + target).dump() + "))",
-                          true, std::chrono::seconds(6))
+                .wait_for(logged(target), true, std::chrono::seconds(6))
                 .value,
             true);
+}
+
+TEST_F(FileDialogs, EscapeInTheSaveDialogWritesAndReportsNoCopy) {
+  ASSERT_EQ(session_->page()
+                .wait_for("STATE.currentPlayingVideoFile", video_, std::chrono::seconds(10))
+                .value,
+            video_);
+  const fs::path folder = home_.root + "/copies";
+  const std::string escaped = (folder / "escaped-copy.mp4").string();
+  const std::string saved = (folder / "saved-copy.mp4").string();
+  fs::create_directories(folder);
+
+  ASSERT_EQ(cancel([&] { click_save_copy(); }, [&] { return replace_text(escaped); }, kSaveTitle),
+            "");
+  EXPECT_TRUE(holds_for([&] { return fs::is_empty(folder); }, kQuiet));
+  EXPECT_EQ(read_file(video_), fake::tiny_mp4()) << "the source changed";
+
+  // The same button still saves. Once that copy is in the log, a report of the one that
+  // was given up would be there too.
+  ASSERT_EQ(save_copy(saved), "");
+  EXPECT_EQ(read_file(saved), fake::tiny_mp4());
+  EXPECT_EQ(session_->page().wait_for(logged(saved), true, std::chrono::seconds(6)).value, true);
+  EXPECT_EQ(eval(logged(escaped)), false);
+  EXPECT_FALSE(fs::exists(escaped));
 }
 
 }  // namespace
